In the super-hard list, a card whose level was lost and a card whose level is bought but not yet played look nearly the same. Their faces are two close pale tints and both show a coin reward, so the player has to read the button to tell them apart. A beaten card is also set apart mainly by its pale tint. Give lost and beaten cards a small, clearly shaped sign of how the level ended, readable without relying on colour. Cards not yet played should stay unmarked, and the card size, spacing, texts and buttons should stay as they are.

Each view of a super-hard card is a face made by AddView with a tint and a level caption on top. The Play view uses the tint 0xFFE0C8 and the Fail view uses 0xFFD0CC. The red channel is the same in both, green differs by 16 and blue by 4 the other way, so on a small face the two are almost one colour. Both views also show a coin reward of the same size in the same place, which leaves the button as the real difference between them.

The Replay view is easier to recognise, because its face is greenish, 0xCDEFD9, and it carries a clock with the best time. Still, nothing on it says that the level was beaten. A clock on its own could just as well mean a time limit. The list is where the player looks for what is left to do, so the two outcomes deserve a sign that works by shape.

Stronger tints would be the smallest change, but they would still ask the player to compare colours, and the dark and outlined texts are laid out for pale faces. Another word on the card is no better. The caption box is 240 by 60 and centred 45 below the top edge, the middle holds the reward or the time, and the bottom holds the button. A small icon on the corner needs no room that is already taken, and the kit already has suitable icons: HeartBroken for a lost level and Check for a beaten one.

I leave the Play view without a mark on purpose. A bought card has no outcome until its first play, and the absence of a mark is then meaningful: a broken heart means lost, a tick means beaten, and a bare corner means not played. A star for unplayed cards would invite the wrong reading, since stars usually stand for something earned. I want a short comment at the Play view to say this, so that the bare corner does not look like an oversight.

The icon needs a plate behind it, because the tick is a white glyph and would fade on a pale face. BarSprite is a plain white bar with round ends that takes the image colour, and its border is kBarBorder, which is 24. At twice that border, 48 by 48, only the rounded ends remain and the plate should read as a disc. RoundButtonSprite is also round, but it is a button face and would suggest something to tap. AddImage creates images that do not catch the pointer, so the plate takes no input.

The position follows from the gap between cards. The cards are 20 apart, so a mark may stick out by half of that, 10, and still stay clear of the next card. With a size of 48, the centre lies 10 - 24 = -14 from the top-right corner on both axes. On a face 280 wide, the plate therefore runs from x = 242 to x = 290, and it reaches 38 below the top edge. The gap is now a bare 20 inside cardSpacing. Since the overhang depends on it too, I give it a name and use it in both places. The spacing still comes out as 300 by 320.

The caption is the one thing the mark could touch. Its box ends at x = 260, so the corner of the box and the plate overlap by 18. The text is centred at x = 140, which means that a line up to 204 wide ends before the plate begins. "Level 1" should fit well within that at the body font, and two-digit levels probably do as well, but the widest caption is worth checking on screen. I do not shrink the box, because that could change how the caption wraps on the cards that have no mark.

As an example, take a card showing its Fail view. Today it is a 0xFFD0CC face with the caption, the reward and the button, and beside a card in its Play view only the button and a slight shift of tint differ. Afterwards the same face also has a dark disc with a broken heart on its corner, while the Play card looks exactly as before. A card in its Replay view gets a green disc with a white tick above its clock and best time.

No code has to switch the marks on and off. Each mark is a child of its view's face, so it appears and disappears together with that view, just as the caption does. SuperHardCard keeps its fields and needs no new one, because a mark never changes after it is built. The icon is in turn a child of the plate, so the pair stays together if the corner position is ever adjusted.

A test can build the popup, make a copy of the card template and look at the views' children. The Fail and Replay views should each have one child named "Outcome", 48 by 48 and anchored at {1, 1} with the position {-14, -14}, and the Play view should have none. It should also pin cardSpacing at 300 by 320, so that naming the gap is shown not to move any card. Whether the two icons read well at their small size is a matter for the eye rather than for a test.

@@ -17,7 +17,24 @@
 // gaps of 20 take 3 * 280 + 2 * 20 = 880, just inside the 900-wide holder, so a wider card needs
 // fewer columns or a wider holder.
 constexpr float kCardW = 280, kCardH = 300;  // one super-hard card, reference pixels
+constexpr float kCardGap = 20;               // between neighbouring cards, across and down
 const rt::Color kHardRed = rt::Color::Rgb(0xE2522B);
+
+// The outcome mark is a round plate on the top-right corner of a view with a small icon in it. At
+// twice the bar's border nothing but the round ends of the bar is left, which makes a disc of 48.
+constexpr float kMarkSize = 2 * kit::kBarBorder;
+// How far the mark sticks out of the card, up and to the right. Half the gap keeps it clear of the
+// next card, and moves it away from the level caption.
+constexpr float kMarkOverhang = kCardGap / 2;
+
+// How a played level ended, told by the shape of the icon and not by the tint of the face alone.
+struct OutcomeMark {
+  Icon icon;
+  float iconSize;
+  rt::Color plate;  // dark enough for a white or a red icon to stand out
+};
+constexpr OutcomeMark kLostMark{Icon::HeartBroken, 36, kit::palette::kInk};
+constexpr OutcomeMark kBeatenMark{Icon::Check, 32, rt::Color::Rgb(0x1F8A4C)};
 
 // One view of a card: a face with the level caption on top; returns the view and its caption.
 rt::GameObject* AddView(rt::Engine& engine, rt::GameObject& card, const char* name, rt::Color tint,
@@ -28,6 +45,19 @@
   caption = kit::AddLabel(engine, face->gameObject(), "Level", "Level 1", kit::kBodyFont, kit::kTop, {0, -45},
                           {kCardW - 40, 60});
   return &face->gameObject();
+}
+
+// Puts an outcome mark on the top-right corner of a card view. Only the views of a level that has
+// been played to an end get one; a bare corner means that there is no outcome yet.
+void AddOutcomeMark(rt::Engine& engine, rt::GameObject& view, const OutcomeMark& mark) {
+  constexpr rt::Vec2 kTopRight{1, 1};
+  // From the corner to the centre of the plate, the same on both axes: 10 - 24 = -14.
+  constexpr float kOffset = kMarkOverhang - kMarkSize / 2;
+  // The plate is a child of the view and the icon a child of the plate, so both show and hide with
+  // the view and the card needs no field for them.
+  rt::Image* plate = kit::AddImage(engine, view, "Outcome", kit::BarSprite(), kTopRight, {kOffset, kOffset},
+                                   {kMarkSize, kMarkSize}, mark.plate);
+  kit::AddIcon(engine, plate->gameObject(), mark.icon, kit::kCentre, {0, 0}, mark.iconSize);
 }
 
 // A button at the bottom of a card view.
@@ -73,6 +103,8 @@
 
   rt::GameObject* play = AddView(engine, go, "Play", rt::Color::Rgb(0xFFE0C8), card->playLevelText);
   card->playCardGO = play;
+  // No outcome mark here: a bought level has no outcome before its first play, and the bare corner
+  // is what tells this view from the Fail view with its similar tint.
   // Only the text of the coin amount is kept, as the icon beside it does not change with the
   // reward.
   card->playRewardText =
@@ -82,6 +114,7 @@
 
   rt::GameObject* fail = AddView(engine, go, "Fail", rt::Color::Rgb(0xFFD0CC), card->failLevelText);
   card->failCardGO = fail;
+  AddOutcomeMark(engine, *fail, kLostMark);
   card->failRewardText = kit::AddCoinAmount(engine, *fail, "Reward", kit::kCentre, {0, 20}, 70, "100").text;
   // A failed card and a beaten one both start through Replay; only the Play view goes through
   // Play.
@@ -90,6 +123,8 @@
 
   rt::GameObject* replay = AddView(engine, go, "Replay", rt::Color::Rgb(0xCDEFD9), card->replayLevelText);
   card->replayCardGO = replay;
+  // The clock below belongs to the best time; the tick is what says that the level is beaten.
+  AddOutcomeMark(engine, *replay, kBeatenMark);
   kit::AddIcon(engine, *replay, Icon::Clock, kit::kCentre, {-70, 20}, 64)->color = kit::palette::kInk;
   card->replayBestText =
       kit::AddDarkLabel(engine, *replay, "Best", "0s", kit::kBodyFont, kit::kCentre, {30, 20}, {160, 70});
@@ -115,7 +150,8 @@
   superHard->columns = 3;
   // Card size plus a gap of 20, so 300 by 320 is the step from one card to the next and not the
   // gap itself.
-  superHard->cardSpacing = {kCardW + 20, kCardH + 20};
+  // The outcome marks stick out into this gap, by an amount taken from the same constant.
+  superHard->cardSpacing = {kCardW + kCardGap, kCardH + kCardGap};
   // The blueprint is passed as a function, so changes to a card's look belong there and not in
   // this popup.
   superHard->superHardCardPrefab = engine.CreateTemplate("SuperHardCard", CardBlueprint);
